A script cannot say which point of a `mousecursor` picture does the pointing. The command takes only the file name, so the hot spot is whatever the file gives. Pictures without a useful one, such as a crosshair saved as an icon, are therefore hard to aim with.

Let a script write `mousecursor "file", x, y` to set the hot spot, counted in pixels from the picture's top left corner. A point beyond an edge should count as the nearest pixel of the picture. Without the two numbers, the file's own hot spot should still apply, and `mousecursor off` should stay as it is.

`CmdMousecursor` takes either the word `off` or a string expression. In the string case it reads the name, fetches the bytes with `ReadResource`, passes them to `DecodeCursorFile` and hands the decoded `CursorImage` to `SetCursorImage` untouched. The hot spot travels inside that image as `hotX` and `hotY`, so the file alone decides it.

That is fine for a well-made .cur file, which stores a hot spot. It is weaker for an icon, which the decoder also accepts: the .ico format has no hot spot field, so the author has no say in where such a picture points. A .cur file saved with a careless hot spot has the same problem, and today the remedy is to repair the file in another tool. The script is the natural place for a correction, because its author knows what the picture is meant to point at.

The syntax I want is the file name followed by an optional `, x, y`. Commas already separate arguments in this language, and `ReadOptionalComma` exists for this kind of optional tail: it skips blanks, consumes a comma if there is one and otherwise returns false. A statement that ends after the name therefore gets no hot spot and goes on using the one in the file. Both numbers belong together, so once the comma is there, a missing second number is a syntax error from the ordinary readers. I see no sensible meaning for an x without a y.

Take `mousecursor "aim.ico", 16, 16` with a 32 by 32 picture. Under the present lines the command reads `"aim.ico"`, shows the picture with the decoder's hot spot and returns with the first comma still unread. The executor then probably reports that comma as a syntax error, which I infer rather than know from this code. Under the new lines the command consumes both numbers, and the image reaches the host with `hotX` 16 and `hotY` 16. The plain `mousecursor "aim.ico"` hands over the same image as before, since the hot spot is overwritten only when one was given.

Values outside the picture need a decision. I could stop with an error box, but the parameter message at hand says that the parameter is `off` or a file name, which would mislead here, and a new text would belong in the messages header. Passing the value through is worse, because a cursor interface may refuse a hot spot that lies outside its picture, and the custom pointer could then fail to appear. Moving the point to the nearest pixel always gives a usable pointer. With the same 32 by 32 picture, `40, -3` becomes 31 and 0.

For that limit I combine `std::max` and `std::min` instead of calling `std::clamp`. `std::clamp` has undefined behaviour when its upper bound is below its lower one, which would happen for a picture with a side of 0. The decoder probably never returns such a picture, but with `std::max` on the outside the result would simply be 0, and the code does not have to rely on that assumption.

The numbers have to be read before the file is looked up or decoded. A file that is no pointer file is not an error: it leaves the arrow, and the script carries on. If the hot spot were read only after a successful decode, the rest of the statement would stay unread in exactly that case. Reading the arguments first also means that a malformed hot spot is reported ahead of a missing file, which matches how a statement is normally read from left to right.

`movemousecursor` already reads a number, a comma and a number. Two copies of that sequence would be a little silly, so a small reader that returns a point can serve both commands. The order stays x, then the comma, then y, so any side effects or errors in the expressions come in the same order. I leave the screen position unlimited: `SetCursorPos` receives the values exactly as the script computed them, because the nearest-pixel rule concerns a picture's hot spot and has no business in the screen command.

I considered putting the override into `DecodeCursorFile` or widening `SetCursorImage`. Both would push a script argument into platform interfaces that have no need of it. `CursorImage` is a plain struct with writable fields, and the command already owns its decoded copy, so setting two members between decoding and showing is enough. The back ends receive the same type as today. The `off` branch returns before any of this and takes no hot spot, since it restores the system's arrow, which has no picture of ours to adjust.

Tests should run the command with a small pointer file and a host that records the image it is given. The cases I want pinned are no numbers, a point inside the picture, one past the right or bottom edge, and a negative one. Another should give a hot spot with a file that does not decode, and check that `customCursor` is 0, the host receives null and the following statement still runs.

Two more checks are worth having. `mousecursor "a.cur", 5` must end in an error box, and `movemousecursor` with values beyond the screen must reach the host unchanged. The second guards the shared reader against someone later moving the limit into it.

@@ -1,6 +1,9 @@
 // The pointer and window commands: `mousecursor`, `movemousecursor`, `minimizewindow`,
 // `getwindowsize` and `isfull`.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 
 constexpr std::string_view kWordOff = "off";
 
+// A point given as two numbers: a position of the game screen, or a pixel of a pointer picture
+// (counted from its top left corner).
+struct PointerPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
 bool StartsString(unsigned char c) {
   return c == '"' || c == '$';
 }
@@ -28,8 +38,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// `mousecursor` off | file: the arrow again, or the pointer picture of a .cur or .ani file (a
-// loose file or an archive entry).
+// `x, y`: two numbers with the comma between them, as the script gives them.
+PointerPoint ReadPoint(Engine& engine) {
+  PointerPoint point;
+  point.x = ReadNumber(engine);
+  ReadComma(engine);
+  point.y = ReadNumber(engine);
+  return point;
+}
+
+// The optional `, x, y` behind the file name of `mousecursor`; nullopt when the name stands
+// alone.
+std::optional<PointerPoint> ReadHotSpot(Engine& engine) {
+  if (!ReadOptionalComma(engine)) return std::nullopt;
+  return ReadPoint(engine);
+}
+
+// The pixel nearest to value on a picture side of the given length.
+int NearestPixel(int32_t value, int side) {
+  return std::max(0, std::min<int>(value, side - 1));
+}
+
+// Gives the picture the script's hot spot. A system may refuse a hot spot outside the picture,
+// so a point beyond an edge becomes the nearest pixel.
+void PlaceHotSpot(CursorImage& image, const PointerPoint& spot) {
+  image.hotX = NearestPixel(spot.x, image.width);
+  image.hotY = NearestPixel(spot.y, image.height);
+}
+
+// `mousecursor` off | file[, x, y]: the arrow again, or the pointer picture of a .cur, .ico or
+// .ani file (a loose file or an archive entry). x and y name the pixel of the picture that
+// points, its hot spot; without them the file's own hot spot is used.
 void CmdMousecursor(Engine& engine) {
   Window& w = engine.window;
   Host& host = *engine.platform.host;
@@ -42,21 +81,24 @@
     return;
   }
   const std::string name = ReadStringExpression(engine);
+  // Read before the file is looked at, so that the statement is read to its end even when the
+  // file turns out to be no pointer file.
+  const std::optional<PointerPoint> hotSpot = ReadHotSpot(engine);
   std::vector<uint8_t> bytes;
   if (!ReadResource(engine, name, bytes))
     ReportFatalError(engine, text_sjis::kTitleError, menu_sjis::kMsgCursorFileMissing);
-  // A file that is no pointer file leaves no custom pointer, as a failed load does.
+  // A file that is no pointer file leaves no custom pointer, as a failed load does; a hot spot
+  // given with it has no effect.
   std::optional<CursorImage> image = DecodeCursorFile(bytes.data(), bytes.size());
+  if (image && hotSpot) PlaceHotSpot(*image, *hotSpot);
   w.customCursor = image ? 1 : 0;
   host.SetCursorImage(image ? &*image : nullptr);
 }
 
 // `movemousecursor` x, y: the pointer to a position of the game screen.
 void CmdMovemousecursor(Engine& engine) {
-  const int32_t x = ReadNumber(engine);
-  ReadComma(engine);
-  const int32_t y = ReadNumber(engine);
-  engine.platform.host->SetCursorPos(x, y);
+  const PointerPoint position = ReadPoint(engine);
+  engine.platform.host->SetCursorPos(position.x, position.y);
 }
 
 // `minimizewindow`: the window goes to the task bar; full screen never changed the monitor's
